A basin cell whose "precipitation" holds no value never receives its irrigation water, yet the step still treats that water as asked for and applied. The amount stands in "irrigation_amounts", counts as demand on the source, and the tracer statistics take the missing value as a volume. Water therefore leaves the balance without reaching any column, and the tracer means are distorted. Such a cell should ask its source for nothing, show 0 mm, and add nothing to the tracer statistics. Its precipitation stays without a value, and an irrigation already started still carries on to later steps.

The end of the second pass in Step already knows about cells without a precipitation value. It writes P + a back, and notes groundwater in withdrawal, only when P is not nodata, and its comment says that the column of such a cell gives nothing. That check comes too late, because by then the amount a has been through everything else in the step.

The cause is in the first pass. After going is stored, asked takes the scheduled amount without a look at precipitation, and the same a goes on to the limit of its source. For surface water the supply works on the demand of the subbasin, and SupplySurfaceWater is declared to withdraw that volume from the subbasin's reach and from every reach down its chain. So a river is probably lowered for water that no cell receives. For groundwater the amount is reported although withdrawal stays 0 for the cell.

The tracer loop has a second form of the same fault. It calls ts.statistic->AddValue with the weight a + P, and with P at -9999 that weight is a large negative number. The writer adds the weight to its sums as it comes, so one such cell outweighs the rest of its subbasin. This happens even when the cell is not irrigated at all, because a is then 0 and the weight is -9999.

Take a nodata of -9999 and a cell without a precipitation value that is scheduled for 2 mm. Today asked is 2, the tracer weight is -9997, and the final check discards the water. With the change a and asked are both 0, the tracer statistic gets no value from the cell, and precipitation stays at -9999. Now take two cells of equal area, one with 5 mm of rain at a concentration of 3 and one without a value and without irrigation. The weight sum today is 5 - 9999 = -9994, where it should be 5. Without the second cell the sum is 5, and the mean is the expected 3.

I set the amount to 0 in the first pass because the demand is settled between the passes. Clearing it in the second pass would correct the grid but leave the rivers and reservoirs charged. I also considered leaving the cell out of the gathered list altogether. That would remove its weight from the subbasin mean, while a mean in mm has to refer to the whole subbasin before it can become a volume. A cell that asks for 0 mm keeps its weight and adds no water. Treating the missing value as 0 mm of rain would deliver the water, but it would give the cell a precipitation value that the present code deliberately withholds.

The reset has to come after going is stored. The carried amount is what methods 3 and 4 continue with, and a 0 there would read as an irrigation that has not started. The present comment already keeps the source's limit away from the carried amount for this reason, and a gap in the precipitation deserves the same treatment. When the value returns, the cell resumes its amount if its schedule still calls for it.

In the second pass I handle the missing value right after P is read. The tracer flux of the cell becomes 0, since no water arrives, and the loop moves on to the next cell. Past that point P is always a real value, so the weight a + P is sound and the check around the final write is no longer needed. The write and the withdrawal note otherwise stay as they are.

A test should give one cell of a subbasin a nodata precipitation and check that its amount is 0, its precipitation is still nodata and its withdrawal is 0, once for each origin. For surface water it should also check that the demand in LastSupply leaves the cell's water out. With a tracer, the statistic should match that of the cells with rain. A method 3 cell should resume its earlier amount, not a newly computed one, when its precipitation value returns while the trigger still holds.

@@ -663,6 +663,8 @@
 // Works in two passes over the cells. The first finds what each cell asks for and cuts groundwater
 // per cell; process 0 then settles surface water per subbasin, because that needs all cells; the
 // second applies the factors, mixes the tracers and adds the water to the precipitation.
+// A cell without a precipitation value takes no part in the water: it asks for nothing in the first
+// pass, so no source is charged for it, and the second pass leaves its precipitation as it is.
 void irrigationclass::Step(int64_t minute, int64_t hour, int64_t day, int64_t month, int64_t year) {
     if (!Active()) return;
     WriteProgressMessage(minute, hour, day, month, year, "irrigation", nullptr);
@@ -722,6 +724,11 @@
                 // Stored before the source's limit is applied. If the limited amount were carried,
                 // a limit of 0 in one step would look like irrigation that has not started.
                 going = e->method == 3 || e->method == 4 ? a : 0.0;
+                // Without a precipitation value the water could not be added to anything, so the
+                // source must not be asked for it. The cell stays in the means with 0 mm. Only
+                // this step's amount is dropped: the carried one above goes on, so that a started
+                // irrigation resumes once the cell has a value again.
+                if (precipitation[r][c] == nodata) a = 0;
                 asked = a;
                 // Groundwater is limited cell by cell and settled here at once. Surface water
                 // passes unlimited, as its limit applies to the subbasin as a whole.
@@ -825,6 +832,16 @@
             // The precipitation before irrigation. It has to be read before the sum is written
             // back below, since the mixing needs the two amounts apart.
             const double P = precipitation[r][c];
+            if (P == nodata) {
+                // A cell without precipitation value stays without one, and its column gives
+                // nothing. No water carries a tracer here, so the flux is 0, and the statistics
+                // get no value: the missing value would enter them as a large negative volume.
+                for (int i = 1; i <= tracerCount; ++i) {
+                    TracerStatistics& ts = tracerStatistics[static_cast<std::size_t>(i)];
+                    if (ts.flux) ts.flux[r][c] = 0.0;
+                }
+                continue;
+            }
             const IrrigationTableEntry* te =
                 (IrrigationTable && v < tableSize) ? &(*IrrigationTable)[static_cast<std::size_t>(v)] : nullptr;
             for (int i = 1; i <= tracerCount; ++i) {
@@ -850,17 +867,14 @@
                 }
                 if (ts.statistic) ts.statistic->AddValue(r, c, j, C, a + P);
             }
-            // a cell without precipitation value stays without one (and its column gives nothing)
-            if (P != nodata) {
-                // From here on irrigation is part of the precipitation grid, so models that read
-                // it later in the step receive both as one. Running Step twice on the same
-                // precipitation would add the water twice.
-                precipitation[r][c] = P + a;
-                // Only groundwater is noted, as GroundwaterWithdrawal hands it to the soil model
-                // to be taken from the column. The grid was zeroed before this pass, so an amount
-                // of the last step is not taken again.
-                if (te && te->origin == 1 && a > 0) withdrawal.rows[static_cast<std::size_t>(r)][c] = a;
-            }
+            // From here on irrigation is part of the precipitation grid, so models that read it
+            // later in the step receive both as one. Running Step twice on the same precipitation
+            // would add the water twice.
+            precipitation[r][c] = P + a;
+            // Only groundwater is noted, as GroundwaterWithdrawal hands it to the soil model to be
+            // taken from the column. The grid was zeroed before this pass, so an amount of the last
+            // step is not taken again.
+            if (te && te->origin == 1 && a > 0) withdrawal.rows[static_cast<std::size_t>(r)][c] = a;
         }
     }
 
